In the `SequencesValidAndNot` test, byte strings that start a valid UTF-8 sequence and byte strings that start none share one table. The second kind carries a length of 0 and a character of 0 that stand for nothing, and the loop has to test the length again and again to work out what to expect. Please make each expectation readable straight from the test data, without branching in the checks. Every byte string must stay covered by the checks it gets today, because this test guards how malformed bytes are read.

The table in `SequencesValidAndNot` mixes two kinds of row. Five rows hold a valid sequence with its length and its character. The other ten hold bytes that start no valid sequence, and they fill both remaining columns with 0. The 0 in `length` is at least a real expectation, because `utf8::sequence` returns 0 there. The 0 in `code` is only filler: no check ever compares anything with it.

The loop pays for that mixture. It compares `c.length` with 0 three times: once in an `if` that decides whether the character is checked at all, once in a conditional for the expected `taken`, and once in a conditional for the expected decoded value. That last one switches between the first byte of the row and its `code` column. To learn what the test expects for one row, I have to evaluate those conditions in my head, and a test with logic of its own is harder to trust than the few lines it checks.

There is also a quiet trap in using `length` as the marker. If someone adds a row meant to be valid and leaves its length at 0, the loop treats it as a malformed one and ignores its `code` column. The comparison with `utf8::sequence` would still fail, but the other checks would be testing the wrong expectation, so the failure output would be misleading.

I therefore keep the valid rows in a table called `valid` and move the malformed byte strings into a plain array of `std::string_view` called `invalid`. Each gets its own loop with unconditional checks. A malformed entry needs no columns, since its expectations are the same for the whole group: `sequence` gives 0, `decode` takes 1 byte, and the decoded value is the first byte read as Latin-1. The `code` column of the valid table can become `uint32_t`, because it is only ever compared with a value cast to that type, and that saves a cast on the expected side.

I considered keeping one table and computing the expected pair once at the top of the loop. That would reduce three conditions to one, but the meaningless zeros and the double role of `length` would remain. A shared helper for both loops is another option, but it would need the expected length, character and byte count as parameters, and each loop is short enough to read directly. The cost is that the trace and the two calls appear twice, which I accept in exchange for checks without branches. Both loops stay in the same test, so its name does not change.

Two rows show that the results are the same. For `"\xC3\x96"` the present loop expects length 2, enters the `if` to compare the character with 0xD6, and then resolves both conditionals to 2 and 0xD6. The new first loop compares with 2 and 0xD6 directly. For `"\xC0\xAF"`, the overlong slash, the present loop expects 0 from `sequence`, skips the `if`, and resolves the conditionals to 1 and 0xC0. The new second loop expects 0, 1 and the value of `bytes[0]`, which is again 0xC0.

Some details need care. The first byte must pass through `unsigned char` before it is widened, otherwise 0xC0 would become a negative number where `char` is signed. The entry `"\xC3" "A"` has to stay two adjacent literals, since a hex escape would otherwise swallow the `A`. In a bare list of strings a forgotten comma would silently join two entries, so each entry keeps its own line and its own trailing comma. The `SCOPED_TRACE` belongs in both loops, so that a failure still says which bytes caused it.

What the test has to pin down is unchanged: all fifteen byte strings remain, and each still goes through both `sequence` and `decode`. The character that `sequence` writes is checked only for valid input, as it is today. The header promises `code` only for a valid sequence, so I add no expectation about it for the malformed entries. Nothing outside this test needs to change.

@@ -14,38 +14,46 @@
 TEST(Utf8, SequencesValidAndNot) {
     struct Case {
         std::string_view bytes;
-        std::size_t length;  // 0: no valid sequence starts there
-        char32_t code;
-    } cases[] = {
+        std::size_t length;
+        uint32_t code;
+    } valid[] = {
         {"A", 1, 'A'},
         {"\xC3\x96", 2, 0xD6},             // Ö
         {"\xE2\x82\xAC", 3, 0x20AC},       // €
         {"\xF0\x9F\x98\x80", 4, 0x1F600},  // an emoji
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"\x80", 0, 0},                    // a stray continuation byte
-        {"\xC3", 0, 0},                    // cut short
-        {"\xC3" "A", 0, 0},                // not continued
-        {"\xC0\xAF", 0, 0},                // overlong "/"
-        {"\xE0\x80\xAF", 0, 0},            // overlong, three bytes
-        {"\xF0\x80\x80\xAF", 0, 0},        // overlong, four bytes
-        {"\xED\xA0\x80", 0, 0},            // a surrogate
-        {"\xF4\x90\x80\x80", 0, 0},        // past U+10FFFF
-        {"\xF5\x80\x80\x80", 0, 0},
-        {"\xFF", 0, 0},
     };
-    for (const Case& c : cases) {
+    // No valid sequence starts any of these.
+    const std::string_view invalid[] = {
+        "\x80",              // a stray continuation byte
+        "\xC3",              // cut short
+        "\xC3" "A",          // not continued
+        "\xC0\xAF",          // overlong "/"
+        "\xE0\x80\xAF",      // overlong, three bytes
+        "\xF0\x80\x80\xAF",  // overlong, four bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFF",
+    };
+    for (const Case& c : valid) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         char32_t code = 0;
         EXPECT_EQ(utf8::sequence(c.bytes, 0, code), c.length);
-        if (c.length != 0) {
-            EXPECT_EQ(static_cast<uint32_t>(code), static_cast<uint32_t>(c.code));
-        }
-        // The decoder reads what starts no sequence as one Latin-1 byte.
+        EXPECT_EQ(static_cast<uint32_t>(code), c.code);
         std::size_t taken = 0;
-        const char32_t decoded = utf8::decode(c.bytes, 0, taken);
-        EXPECT_EQ(taken, c.length == 0 ? 1 : c.length);
-        EXPECT_EQ(static_cast<uint32_t>(decoded),
-                  c.length == 0 ? static_cast<unsigned char>(c.bytes[0]) : static_cast<uint32_t>(c.code));
+        EXPECT_EQ(static_cast<uint32_t>(utf8::decode(c.bytes, 0, taken)), c.code);
+        EXPECT_EQ(taken, c.length);
+    }
+    // The decoder reads what starts no sequence as one Latin-1 byte.
+    for (const std::string_view bytes : invalid) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        char32_t code = 0;
+        EXPECT_EQ(utf8::sequence(bytes, 0, code), 0u);
+        std::size_t taken = 0;
+        EXPECT_EQ(static_cast<uint32_t>(utf8::decode(bytes, 0, taken)),
+                  uint32_t{static_cast<unsigned char>(bytes[0])});
+        EXPECT_EQ(taken, 1u);
     }
 }
 
